Replacing the open catalogue does not go back reliably when it fails. If the replaced file opens but an open dataset cannot be read from it, the undo action given to `reabrirTras` is not run and the bad file stays in place. While the previous catalogue is being restored, one dataset that fails to reopen hides the original failure and leaves the later ones closed. A catalogue opened as a read-only copy must also be reopened with the settings it was opened with, and `ajustes()` must report them. The caller should get the previous catalogue back and the original error.

`reabrir` closes the open datasets and the connection, runs `cambiar`, opens `destino` and then opens the datasets again. When something goes wrong, it is meant to return to the previous catalogue and pass the failure on. The comment above `volver` says that its error is ignored because the caller receives the original failure. That holds only for the error text `open` puts in `e`. The calls to `d->open()` inside `volver` have no handler, and a dataset that cannot be read throws a `DatabaseError`.

The second weakness is in the last handler, where a dataset fails on the file that has just been opened. If `destino == catalogo`, it rethrows at once, because there is supposedly nothing better to go back to. That is true when no `deshacer` was given. The restore in the maintenance code goes through `reabrirTras` after putting another file under the catalogue's name, and there `deshacer` is the way to put the previous file back. The declaration of `reabrirTras` promises that `deshacer` runs when what `cambiar` leaves does not open. From the user's side, a database without the expected tables is such a case.

The third weakness is the settings that the reopening uses. `reabrir` takes them from `m_ajustes`, but `abrirCopiaDeLectura` sets `m_catalogue` and `m_soloLectura` and leaves `m_ajustes` alone. The branch for a newer catalogue makes up for this by assigning `m_ajustes` after the call. The other route into the copy, for a file the user may only read, probably returns the result directly. On a fresh `Connection`, `m_ajustes` then still holds an empty user and password, and both the swap and the way back would use them.

Take a restore with two open datasets, A and B, where the new file is a valid database that lacks B's table. Under the present lines, `open(destino)` succeeds, A opens, B throws, and `destino == catalogo` is true, so the exception leaves with `deshacer` never called. The caller is told that the restore failed, yet the connection is on the new file with A open and B closed. Under the new lines, the condition also requires that `deshacer` is empty, so execution continues: A and B are closed, the connection is closed, `deshacer` puts the old file back, `volver` opens it with both datasets, and B's exception is rethrown.

Now take `abrirOtro` with a path that does not open, error text E1, while A fails with E2 during the return. Today E2 leaves `volver` before `throw DatabaseError(error)` is reached, so the caller reads E2 and B is never tried. With a handler around each `d->open()`, A is closed, B is opened, and the caller gets E1.

I catch everything in `volver`, not just `DatabaseError`, because code run by a dataset's opening may throw another type, and any exception that escapes there would replace the one being reported. The nested handler finishes before the outer `throw;`, so that statement still rethrows the original exception. Calling `deshacer` now happens in two places, so I put it with its existing catch in a local lambda, `deshacerCambio`. A private member would need a declaration in the header for something that only `reabrir` uses. In the last handler the order matters: `close()` must come before `deshacerCambio()`, since the file has to be free before it can be renamed.

For the settings, I assign `m_ajustes` inside `abrirCopiaDeLectura`, once the copy is open, and drop the assignment in the newer-catalogue branch. Repeating it at the other call would work too, but it would leave the same trap for the next caller. A failed copy still leaves `m_ajustes` as it was. When the same catalogue is reopened without a `deshacer`, the dataset's failure is passed on exactly as today.

Tests should pin down three things. A `reabrirTras` whose new file lacks a dataset's table must run `deshacer` once, end with the previous rows readable and throw. A failing swap in which one dataset also fails on the way back must report the first error and leave the other dataset active. A catalogue opened from a file without write permission must return the given user from `ajustes()`.

@@ -124,7 +124,6 @@
                                                                         QString::number(kVersionEsquema)});
         if (!abrirCopiaDeLectura(catalogue, settings, motivo, error))
             return false;
-        m_ajustes = settings;
         m_versionPosterior = version;
         return true;
     }
@@ -189,6 +188,8 @@
     // m_catalogue names the user's file, not the copy, so reopening and the list of open
     // catalogues use the real path.
     m_catalogue = catalogue;
+    // Kept here for every way into the copy: reabrir opens the catalogue again with them.
+    m_ajustes = settings;
     m_soloLectura = true;
     anotarAbierto();
     return true;
@@ -257,13 +258,32 @@
     for (Dataset *d : std::as_const(abiertos))
         d->close();
     close();
-    // volver reopens the previous catalogue and its datasets if it can. Its error is ignored,
+    // volver reopens the previous catalogue and its datasets if it can. Its errors are ignored,
     // because the caller receives the original failure.
     auto volver = [&] {
         QString e;
-        if (open(catalogo, ajustes, &e))
-            for (Dataset *d : std::as_const(abiertos))
+        if (!open(catalogo, ajustes, &e))
+            return;
+        for (Dataset *d : std::as_const(abiertos)) {
+            try {
                 d->open();
+            } catch (...) {
+                // Left closed, without hiding the original failure or stopping the others.
+                d->close();
+            }
+        }
+    };
+    // deshacerCambio gives the previous file its name back, when the caller said how. The
+    // connection must be closed by then, so that the file is free.
+    auto deshacerCambio = [&] {
+        if (!deshacer)
+            return;
+        try {
+            deshacer();
+        } catch (...) {
+            // The previous file could not take its name back; it is still
+            // kept under its own name, which the caller reports.
+        }
     };
     try {
         if (cambiar)
@@ -275,14 +295,7 @@
     }
     QString error;
     if (!open(destino, ajustes, &error)) {
-        if (deshacer) {
-            try {
-                deshacer();
-            } catch (...) {
-                // The previous file could not take its name back; it is still
-                // kept under its own name, which the caller reports.
-            }
-        }
+        deshacerCambio();
         volver();
         throw DatabaseError(error);
     }
@@ -290,14 +303,15 @@
         for (Dataset *d : std::as_const(abiertos))
             d->open();
     } catch (...) {
-        // When the same catalogue was reopened there is nothing better to go back to, so the
-        // dataset's failure is passed on as it stands.
-        if (destino == catalogo)
+        // When the same catalogue was reopened and its change cannot be undone, there is nothing
+        // better to go back to, so the dataset's failure is passed on as it stands.
+        if (destino == catalogo && !deshacer)
             throw;
-        // Another file that is no catalogue of ours: back to the previous one.
+        // Another file, or what `cambiar` left, is no catalogue of ours: back to the previous one.
         for (Dataset *d : std::as_const(abiertos))
             d->close();
         close();
+        deshacerCambio();
         volver();
         throw;
     }
